When a bone crashes, its pieces should burst apart around the place the bullet strikes. Pieces that sit on the bullet's line, one in front of the hit point and one behind it, do not do this. At the default settings both are thrown the same way and stay exactly as far apart as before, and with an even split between along and away the rear piece gets no valid direction. Pieces on or very close to that line should also spread out sideways, whenever part of the throw pushes away from the bone. Pieces clearly off the line should fly as they do now, and the throw distance should not change.

Crash builds each piece's throw from two unit vectors: along, the bullet's direction, weighted by alongDirection, and the direction from the hit point to the piece, weighted by the remainder. That works when the piece sits to one side of the bullet's line, because the second vector then has a sideways part. When the piece lies on the line, the second vector is plus or minus along, so the sum has no sideways part at all. The comment above centre promises that pieces on either side of the bullet part, and for this arrangement they do not.

Take a bullet flying along (0, 0, 1), the default alongDirection of 0.6 and crashDistance of 0.15, and two pieces at 0.05 in front of the hit point and 0.05 behind it. The front piece gets 0.6 + 0.4 along z and the rear one 0.6 - 0.4, which is 0.2. Both normalise to (0, 0, 1), so both move 0.15 forward and the gap between them is still 0.1. The bone slides forward instead of breaking.

At alongDirection 0.5 the rear piece is worse off. Its two halves cancel to a zero vector, and glm::normalize of that gives NaN components, which go on into landing and then into the LocalMove target. The field's range allows 0.5, so a designer can pick it in good faith.

The code already has an answer for a piece right at the hit point: it picks a direction square to along, at an angle set by the piece's index out of count. I want the same fan for pieces on the line, but added to their own direction instead of replacing it. If I replaced it, a front piece and a rear piece would lose the difference between forward and backward, which is the one useful thing their position says. With the sum, the front piece leaves forwards and sideways, and the rear one leaves with less forward motion and more sideways motion.

With the same example as indices 0 and 1 of two pieces, the fan gives +x and -x. The front piece's throw becomes about (0.31, 0, 0.95) and the rear one's about (-0.67, 0, 0.75). After 0.15 of flight they are roughly 0.046 and 0.100 to opposite sides of the line. At 0.5 the rear piece keeps a sideways part of about 0.35 before normalising, so the zero vector does not arise. The final normalise stays, so the throw is still crashDistance long.

An exact test for being on the line would be of little use, since a posed body rarely lines up to the last digit. I compare the sideways part of the unit direction with 0.05, which is just under three degrees, so the test does not depend on how large the bone is. The fan is a unit vector square to along, and a sideways part below 0.05 cannot cancel it, so the sum is safe to normalise. A piece within 1e-4 of the hit point has no reliable direction, so it keeps its current treatment and takes the fan alone.

Two limits are worth stating. With alongDirection at 1 the away share is zero and every piece still goes straight along the bullet, which is what that setting asks for. The angle also still depends on the position in the whole pieces list, so two line pieces that are neighbours in a list of six are 60 degrees apart, not opposite each other. Counting only the fanned pieces would need an extra pass and would shift the pieces at the hit point that already spread this way.

A test should place one piece in front and one behind on the bullet's line, run the tweens to the end, and check that their sideways offsets have opposite signs and that each has travelled crashDistance. A second case with alongDirection at 0.5 should check that the rear piece's position is finite. A piece well to the side should still land where the plain weighted sum puts it. The tweens and their targets' conversion into the parent's space need no change, since only the direction fed into landing differs.

@@ -7,6 +7,38 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Nearer to the hit point than this (metres, squared), a piece has no direction of its own.
+constexpr float AtHitPointSquared = 1e-8f;
+// A piece is on the bullet's line when the sideways part of its unit direction is below this (about 3 degrees).
+constexpr float OnLineSideways = 0.05f;
+
+// The unit vector square to `along` for piece `index` of `count`, evenly spaced round the line.
+glm::vec3 FanDirection(const glm::vec3& along, std::size_t index, std::size_t count) {
+    const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+    const glm::vec3 side = glm::abs(along.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 right = glm::normalize(glm::cross(side, along));
+    const glm::vec3 up = glm::cross(along, right);
+    return right * std::cos(angle) + up * std::sin(angle);
+}
+
+// The unit direction that pushes a piece, `offset` from the hit point, away from the bone.
+glm::vec3 AwayDirection(const glm::vec3& offset, const glm::vec3& along, std::size_t index, std::size_t count) {
+    if (glm::dot(offset, offset) < AtHitPointSquared) {
+        return FanDirection(along, index, count);
+    }
+    const glm::vec3 outward = glm::normalize(offset);
+    const glm::vec3 sideways = outward - along * glm::dot(outward, along);
+    if (glm::length(sideways) >= OnLineSideways) {
+        return outward;
+    }
+    // In front of the hit point or behind it, the piece would only slide along the bullet's line.
+    return glm::normalize(outward + FanDirection(along, index, count));
+}
+
+}  // namespace
 
 void Bone::Reflect(engine::Fields& fields) {
     fields("targetHitPoint", targetHitPoint)("pieces", pieces)("crashDistance", crashDistance, {0.0, 100.0})(
@@ -43,7 +75,8 @@
     _crashed = true;
     const float length = glm::length(direction);
     const glm::vec3 along = length > 1e-6f ? direction / length : GetTransform().Forward();
-    // The pieces burst out from where the bullet strikes, so those on either side of it part.
+    // The pieces burst out from where the bullet strikes, so those on either side of it part; those on the
+    // bullet's own line fan out round it.
     const glm::vec3 centre = TargetHitPoint().Position();
     engine::Tweens& tweens = GetWorld().Get<engine::Tweens>();
     const std::size_t count = pieces.size();
@@ -54,17 +87,9 @@
         }
         piece->SetActive(true);
         engine::Transform& transform = piece->GetTransform();
-        glm::vec3 away = transform.Position() - centre;
-        if (glm::dot(away, away) < 1e-8f) {
-            // A piece right at the hit point goes round it, evenly spaced with the others.
-            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            const glm::vec3 side = glm::abs(along.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            const glm::vec3 right = glm::normalize(glm::cross(side, along));
-            const glm::vec3 up = glm::cross(along, right);
-            away = right * std::cos(angle) + up * std::sin(angle);
-        }
+        const glm::vec3 away = AwayDirection(transform.Position() - centre, along, i, count);
         const glm::vec3 throwDirection =
-            glm::normalize(along * alongDirection + glm::normalize(away) * (1.0f - alongDirection));
+            glm::normalize(along * alongDirection + away * (1.0f - alongDirection));
         // Thrown in the bone's own space: the pieces stay with the falling body, and so in the X-ray window
         // that follows the hit point.
         const glm::vec3 landing = transform.Position() + throwDirection * crashDistance;
